UcapmGetResolutionValues and UcapmGetCurrentDataSize pass the caller's own variables to the function that computes the values. After a non-zero code, a caller therefore cannot tell whether width and height still hold what they held before.

Make this a promise for the getters that report several int32_t values through separate pointers: resolution values, data size, exposure range and shutter delays. On 0, every value is written. On any other code, the caller's variables stay as they were. Callers can then keep their last good values across a refused call. Codes and the order of the checks stay the same.

Four getters here report more than one int32_t through separate pointers: UcapmGetResolutionValues, UcapmGetCurrentDataSize, UcapmGetExposureRange and UcapmGetCurrentShutterDelay. Each one checks its pointers and answers err::kArgument if one is null. After that they differ. The exposure range and the shutter delays are plain assignments that cannot fail once the pointers are good. The other two dereference the caller's pointers and bind them to the reference parameters of resolution_values and current_data_size, and both of those functions can return a code of their own.

That is the weak point. Once *width and *height are bound to those references, the export has no say in what happens to them when the answer is not 0. The functions may well check before they write, and probably do, but nothing in the exports relies on that or enforces it. A later change in the geometry code that stores the width before it finds the height impossible would leak half a result to an application, and the export would still look correct. An exception part way through would have the same effect, because the guard around the camera exports turns it into a code without undoing any writes.

Take UcapmGetResolutionValues with index 0 and resolution 7, where the caller's three variables hold 640, 480 and 9. Resolutions run from 0 to 3, so resolution_values answers 8. Today the three variables are handed over by reference before that answer exists, and whether they still read 640, 480 and 9 afterwards is up to the callee. With the change, resolution_values works on a local array, the code 8 comes back, and the export returns without touching the variables. They hold 640, 480 and 9 whatever the callee did.

The rule fits in one small template, deliver_all, next to the rectangle helpers. It takes the out-pointers as a braced list, answers err::kArgument if any of them is null, and runs a fill function on a zeroed local array of the same length. It copies the array out only when the fill function answers err::kOk. The array length is deduced from the list, and the fill lambda names that length in its parameter type, so a getter that passes two pointers but fills three values does not compile.

I could instead put two or three locals into the two exports that need them and leave the other two alone. That is shorter, but the promise would then exist as a habit repeated in some getters and absent in others, and the next getter with several values would have to rediscover it. Putting the exposure range and the shutter delays through the same helper changes nothing for their callers. It does mean that the null check and the write rule for these four getters are stated once. Relying on the geometry functions to promise it is the other alternative, but the exports are what applications call, so the guarantee belongs here.

The order of the checks has to survive. UcapmGetResolutionValues runs deliver_all inside with_camera, and the data size and the shutter delays run it inside query, so a bad index still answers 3 before any pointer is looked at. UcapmGetExposureRange calls deliver_all directly, because it needs no camera and ignores its index. It must keep working before start-up, so it takes no gate pass now either.

Locking stays where it is as well. The fill function and the copy both run inside the lambda given to query, so the two shutter delays are still read under one settings lock and a pair set on another thread is seen together. The local array holds at most three integers, so the extra copy costs nothing that matters next to taking the lock.

One odd case is a caller that passes the same scratch variable for several values it does not need. The helper copies in list order, so the last pointer wins. For the exposure range, the three constants are 250, 60000000 and 250, and a variable passed three times ends up as the step of 250 both today and afterwards. For the resolution values, the winner so far depends on the order in which resolution_values writes. From now on it is the third value.

A caller could in theory depend on something that is written together with a non-zero code. I consider that unlikely, since the header describes the results only for a successful call, but the existing tests of the geometry getters should still be checked for it. On success the values and the code 0 are the same as before.

A test should preset the variables to recognisable numbers, call UcapGetResolutionValues with resolutions -1 and 4, and expect 8 with all the numbers intact. It should do the same with one null pointer and look at the remaining variables. It should also read the exposure range without a camera and expect 250, 60000000 and 250. A data size that cannot be expressed is harder to provoke, but the same check belongs there if a stored rectangle can be brought to it.

@@ -1,5 +1,7 @@
 // Exports of the capture settings: resolution, pixel depth, binning, image and frame
 // rectangles, data size, exposure, shutter, trigger, packing and the blemish switch.
+#include <cstddef>
+
 #include "core/errors.h"
 #include "core/record.h"
 #include "core/state.h"
@@ -24,6 +26,21 @@
 Rect to_rect(const UcapRect& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 UcapRect to_ucap(const Rect& r) { return UcapRect{r.left, r.top, r.right, r.bottom}; }
 
+// Getters that report several values, one through each pointer of `out`: 8 when any pointer is
+// null, else the code of fill(values), which works on a local array. The caller's variables are
+// written, in the order of the list, only when that code is 0; otherwise they stay as they were.
+template <std::size_t N, typename F>
+int32_t deliver_all(int32_t* const (&out)[N], F&& fill) {
+  for (const int32_t* pointer : out) {
+    if (pointer == nullptr) return err::kArgument;
+  }
+  int32_t values[N] = {};
+  const int32_t code = fill(values);
+  if (code != err::kOk) return code;
+  for (std::size_t i = 0; i < N; ++i) *out[i] = values[i];
+  return err::kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,11 +49,12 @@
 
 int32_t UcapmGetResolutionValues(int32_t index, int32_t resolution, int32_t* width, int32_t* height,
                                  int32_t* third) {
-  // The index is checked first (3), then the three out-pointers (8). resolution_values writes
-  // through references and returns its own code.
+  // The index is checked first (3), then the three out-pointers (8). resolution_values returns
+  // its own code; the caller's variables are written only when that is 0.
   return with_camera(index, [&](CameraRecord& cam) {
-    if (width == nullptr || height == nullptr || third == nullptr) return err::kArgument;
-    return ucap::resolution_values(cam, resolution, *width, *height, *third);
+    return deliver_all({width, height, third}, [&](int32_t (&v)[3]) {
+      return ucap::resolution_values(cam, resolution, v[0], v[1], v[2]);
+    });
   });
 }
 int32_t UcapGetResolutionValues(int32_t resolution, int32_t* width, int32_t* height,
@@ -152,10 +170,11 @@
 
 int32_t UcapmGetCurrentDataSize(int32_t index, int32_t* width, int32_t* height) {
   // The pointers are checked before current_data_size runs; its own failure code comes back
-  // unchanged.
-  return query(index, [&](CameraRecord& cam) {
-    if (width == nullptr || height == nullptr) return err::kArgument;
-    return ucap::current_data_size(cam, *width, *height);
+  // unchanged, and the caller's variables are not written then.
+  return query(index, [&](CameraRecord& cam) {
+    return deliver_all({width, height}, [&](int32_t (&v)[2]) {
+      return ucap::current_data_size(cam, v[0], v[1]);
+    });
   });
 }
 int32_t UcapGetCurrentDataSize(int32_t* width, int32_t* height) {
@@ -167,11 +186,12 @@
 int32_t UcapmGetExposureRange(int32_t, int32_t* min_us, int32_t* max_us, int32_t* step_us) {
   // No gate pass is taken and the index is unused. The range is the same constants for any index,
   // even before start-up; only the pointers are checked.
-  if (min_us == nullptr || max_us == nullptr || step_us == nullptr) return err::kArgument;
-  *min_us = ucap::kExposureMin;
-  *max_us = ucap::kExposureMax;
-  *step_us = ucap::kExposureStep;
-  return err::kOk;
+  return deliver_all({min_us, max_us, step_us}, [](int32_t (&v)[3]) {
+    v[0] = ucap::kExposureMin;
+    v[1] = ucap::kExposureMax;
+    v[2] = ucap::kExposureStep;
+    return err::kOk;
+  });
 }
 int32_t UcapGetExposureRange(int32_t* min_us, int32_t* max_us, int32_t* step_us) {
   return UcapmGetExposureRange(0, min_us, max_us, step_us);
@@ -215,10 +235,11 @@
   // Both delays are read under one settings lock, so a pair set on another thread is seen
   // together. The index check (3) comes before the null check (8).
   return query(index, [&](CameraRecord& cam) {
-    if (open_us == nullptr || close_us == nullptr) return err::kArgument;
-    *open_us = cam.shutter_open_delay;
-    *close_us = cam.shutter_close_delay;
-    return err::kOk;
+    return deliver_all({open_us, close_us}, [&](int32_t (&v)[2]) {
+      v[0] = cam.shutter_open_delay;
+      v[1] = cam.shutter_close_delay;
+      return err::kOk;
+    });
   });
 }
 int32_t UcapGetCurrentShutterDelay(int32_t* open_us, int32_t* close_us) {
